The network fault switches can only be set from code through setFault, so a failed login or socket start-up cannot be tried in an ordinary run of the program. Let the QK_NET_FAULTS environment variable set the starting faults, for example "so_startup=-50,login=23400:light". Error types are light, heavy or none, with heavy as the default. Malformed entries are skipped. Without the variable, no fault is set at the start.

State starts with `faults{}`, so each step has code 0 and runs normally until something calls `setFault`. That suits a test, which can call it directly, but somebody running the whole program has no way in. The online manager has its own handling for a failed socket start-up and for login and token errors, and trying those paths in a real run currently means writing a temporary `setFault` call and rebuilding. The HTTP layer already takes its allow-list from `QK_HTTP_ALLOWED_HOSTS`, so an environment variable is a familiar kind of option here.

I initialise the `faults` member from the variable instead of reading it in each step or in one of the init calls. The member is built once with the rest of State, so the environment only supplies the starting values. A later `setFault`, `clearFaults` or `reset` then keeps its documented meaning, and `reset` still leaves no faults. Reading the variable again in an init call would bring back faults that a test had just cleared. The consequence is that a start-up path calling `reset` would discard the variable's faults. The host configuration sets the services and the back end, and I still have to check that nothing resets the state after that.

Entries have the form `step=code`, separated by commas or spaces like the host list, with an optional type after a colon. The type defaults to `ETYPE_HEAVY`, which is also the default argument of `setFault`. I include `none` because the header gives `ETYPE_NO_ERROR` a meaning of its own: the state says error while the library reports none. For the number I use `std::from_chars`, because it accepts the negative codes of the socket steps and refuses values outside `s32`. `strtol` would need a separate range check where `long` is 64 bits wide.

With `login=23400:light`, the present initialiser ignores the environment and the login entry stays at code 0 with `ETYPE_NO_ERROR`. The new one stores 23400 with `ETYPE_LIGHT`. With `so_startup=-50, login=abc`, the socket entry becomes -50 with `ETYPE_HEAVY`. The empty piece between the comma and the space has no `=`, so it is skipped, and `login=abc` is skipped because no number can be read. An unknown step name, an unknown type or trailing text such as `login=5x` also drops just that entry. A code of 0 leaves the step running normally, and if a step is named twice, the last valid entry wins.

The step names sit in a table in the order of `Step`, so a new step needs a name there too. A test has to set the variable before the first call that touches the state, which in practice means a process of its own. It should pin down a typed entry, a negative code with the default type, a malformed entry followed by a good one, and that `clearFaults` removes what the variable set.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -35,6 +36,43 @@
 // Network errors of the service requests, above the codes a service sends.
 constexpr s32 kTransportErrorBase = 20000;
 constexpr s32 kNoServiceError = 20100;
+
+// The starting faults, from QK_NET_FAULTS: "step=code" entries separated by commas or spaces, each
+// with an optional ":light", ":heavy" or ":none" after the code (heavy when left out, as in
+// setFault). A malformed entry is skipped.
+std::array<Fault, STEP_COUNT> faultsFromEnvironment()
+{
+    // In the order of Step.
+    static constexpr std::array<std::string_view, STEP_COUNT> kStepNames = {"so_init", "so_startup", "dwc_init",
+                                                                            "login",   "token",      "ip_config"};
+    std::array<Fault, STEP_COUNT> faults{};
+    const char* value = std::getenv("QK_NET_FAULTS");
+    std::string_view text = value ? value : "";
+    while (!text.empty())
+    {
+        const size_t end = std::min(text.find_first_of(", "), text.size());
+        const std::string_view entry = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const size_t eq = entry.find('=');
+        const auto name = std::find(kStepNames.begin(), kStepNames.end(), entry.substr(0, eq));
+        if (eq == std::string_view::npos || name == kStepNames.end())
+            continue;
+        const std::string_view setting = entry.substr(eq + 1);
+        Fault fault{0, ETYPE_HEAVY};
+        const auto parsed = std::from_chars(setting.data(), setting.data() + setting.size(), fault.code);
+        if (parsed.ec != std::errc{})
+            continue;
+        const std::string_view type = setting.substr(static_cast<size_t>(parsed.ptr - setting.data()));
+        if (type == ":light")
+            fault.type = ETYPE_LIGHT;
+        else if (type == ":none")
+            fault.type = ETYPE_NO_ERROR;
+        else if (!type.empty() && type != ":heavy")
+            continue;
+        faults[static_cast<size_t>(name - kStepNames.begin())] = fault;
+    }
+    return faults;
+}
 
 // One service request on the HTTP stand-in.
 struct Request
@@ -53,7 +91,8 @@
     // take State& and must not call the public functions that lock.
     std::mutex lock;
     Backend backend = BACKEND_NULL;
-    std::array<Fault, STEP_COUNT> faults{};
+    // The environment is read once, here; clearFaults and reset drop its faults like any other.
+    std::array<Fault, STEP_COUNT> faults = faultsFromEnvironment();
     bool socketsUp = false;
     bool dwcUp = false;
     s32 errorCode = 0;
